PaintElidedText can misjudge whether a text fits when the text holds a line break, carriage return or tab and is painted with Qt::TextSingleLine. The width is measured on the raw characters, but on a single line these characters are drawn as spaces. A name can therefore pass as fitting and still run past its box without an ellipsis. Such a text should be shortened by the width it really takes when painted. A text that fits must be painted and recorded as given. A shortened one may reach the recorder with spaces in place of those characters.

PaintElidedText hands the caller's text straight to ElideToWidth together with the canvas's font metrics and box.width(), and passes the result to PaintText. So the decision about shortening rests on the raw characters. With Qt::TextSingleLine the painter does not draw those raw characters, because a line break, a carriage return or a tab becomes a space. KeptTextLayout::Make already knows this rule, since it replaces the same three characters before it lays the text out. The elision path does not apply it, so the measured string and the drawn string can differ.

The difference matters because font metrics most likely give a newline no advance at all, while a space has one. Each such character then makes the text wider on screen than ElideToWidth believes. The tree views and the left view paint their row titles through PaintElidedText, and a title taken from outside can probably contain such a character. The error is small, often one space, but it is enough to cut the last letter where an ellipsis should stand.

Take a font with letters of 8 pixels, a space of 4, an ellipsis of 10 and a newline of zero width, and paint "Ann\nLee" on a single line in a box 50 pixels wide. Today the measurement gives 48, the text passes as whole, and the drawn line takes 52 pixels, 2 more than the box. With the newline turned into a space first, the measurement gives 52, so the text is shortened. "Ann L…" takes 46 pixels and fits, while "Ann Le…" would take 54. In a box 60 pixels wide, both ways draw the whole name.

The replacement rule should exist once, so I move the loop out of Make into a helper, SingleLineText, in the anonymous namespace, and call it from both places. A second copy of the loop in PaintElidedText would be shorter to write, but the two could drift apart, and this bug is exactly a case of one path knowing the rule and the other not. Changing ElideToWidth instead would be wrong, because it receives no flags and cannot tell whether its text will be drawn on one line.

The flags decide when the rule applies. Without Qt::TextSingleLine a newline really starts a new line, so PaintElidedText keeps measuring the text as given there, and the result is what it is today. Qt::TextExpandTabs asks for tab stops instead of spaces, so the helper takes the flags and leaves tabs alone under it. For Make this makes no difference as long as its flags lack Qt::TextExpandTabs. I expect CanKeepLayout to guarantee that, and I will confirm it.

The recorder needs some care. PaintText tells it the string it was given, and a screen check may well compare that string with the original name. If I always passed the normalised string, a fitting name with a newline would suddenly be recorded with a space. So I compare ElideToWidth's result with the string it measured, and when they are equal I hand PaintText the caller's own text. The pixels are the same either way, because the painter makes the same replacement itself.

When the text is shortened, the string comes from the normalised line, so the part that remains has spaces where the caller had breaks or tabs. That is a visible change in the record, but the pixels for that part are what the painter would draw anyway. Mapping the shortened string back to the original characters would need to know where the ellipsis was put for each elide mode, which is not worth it. For a text without any of the three characters, the normalised line equals the text, so both the measurement and the painted string are unchanged.

A test should paint "Ann\nLee" with Qt::TextSingleLine in a box one pixel narrower than the advance of "Ann Lee", and expect the recorded text to differ from the name and the ink to stay within the box's width. A second case with a generous box should expect the recorded text to equal the name, newline included. The same pair with a tab covers the other character. The existing comparison of KeptTextLayout with PaintText should pass as it is, since Make lays out the same string as before.

@@ -54,6 +54,18 @@
   return !text.contains(QChar(0x9c));
 }
 
+// `text` with the characters QPainter::drawText puts on a single line: line
+// breaks, carriage returns and tabs become spaces. Tabs stay as they are
+// under TextExpandTabs, which asks for tab stops.
+QString SingleLineText(const QString& text, int flags) {
+  const bool keep_tabs = flags & Qt::TextExpandTabs;
+  QString line = text;
+  for (QChar& c : line) {
+    if (c == u'\r' || c == u'\n' || (c == u'\t' && !keep_tabs)) c = u' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetPaintRecorderForTesting(PaintRecorder* recorder) { g_recorder = recorder; }
@@ -84,7 +96,12 @@
 void PaintElidedText(QPainter* canvas, const QRect& box, int flags, const QString& text,
                      Qt::TextElideMode mode) {
   if (!canvas) return;
-  PaintText(canvas, box, flags, ElideToWidth(canvas->fontMetrics(), text, box.width(), mode));
+  // Measure the characters that are drawn: on a single line a line break or a
+  // tab is as wide as a space, which the font's metrics do not say of it.
+  const QString line = (flags & Qt::TextSingleLine) ? SingleLineText(text, flags) : text;
+  const QString shown = ElideToWidth(canvas->fontMetrics(), line, box.width(), mode);
+  // A text that fits is painted, and told to the recorder, as it was given.
+  PaintText(canvas, box, flags, shown == line ? text : shown);
 }
 
 // KeptTextLayout ----------------------------------------------------------------
@@ -99,9 +116,9 @@
          text == text_ && canvas->device()->logicalDpiY() == dpi_ && canvas->font() == font_;
 }
 
-// Lays the text out as QPainter::drawText does for a box: one line (line
-// breaks, carriage returns and tabs become spaces), no wrapping, each line
-// on a whole pixel below the one before.
+// Lays the text out as QPainter::drawText does for a box: the characters of
+// SingleLineText, no wrapping, each line on a whole pixel below the one
+// before.
 void KeptTextLayout::Make(QPainter* canvas, const QSize& size, int flags, const QString& text) {
   text_ = text;
   font_ = canvas->font();
@@ -109,11 +126,7 @@
   size_ = size;
   flags_ = flags;
   direction_ = canvas->layoutDirection();
-  QString line_text = text;
-  for (QChar& c : line_text) {
-    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-  }
-  layout_ = std::make_unique<QTextLayout>(line_text, font_);
+  layout_ = std::make_unique<QTextLayout>(SingleLineText(text, flags), font_);
   QTextOption option;
   option.setTextDirection(direction_);
   option.setAlignment(Qt::AlignLeft);
